The channel tests do not cover the limit of 64 arguments per request. Over the real pipe, a request with exactly 64 arguments should reach the window intact, and one with 65 should get a usage error without reaching it, so that an off-by-one is noticed.

`decode_request` is documented to return nothing for a request with more than 64 arguments, and the running copy is meant to answer such a request as a usage error. That bound matters to a script that passes many arguments. If the comparison slips by one, either a legitimate command is refused or an oversized one is passed on. I want both sides of the bound exercised through the pipe, not just one of them.

`FakeWindow` already keeps each `CommandReceived` in `received`, but `count()` reports only how many arrived. The reply text is a weak way to compare the arguments themselves, because it joins them in brackets: one argument `a][b` and two arguments `a` and `b` both give `[a][b]`. A small accessor for the arguments that arrived last lets the test compare the vectors directly. It takes the same mutex as `count()`, since commands are recorded on another thread. It returns an empty vector when nothing has arrived, so a failed exchange shows up as a failed comparison instead of undefined behaviour from `back()`.

The arguments are `a1` to `a64`, all distinct, so a lost, repeated or reordered one makes the comparison fail. The encoded request takes 253 bytes: 6 for the `TNBX1` line, and 247 for the arguments with their NUL bytes. With `a65` it takes 257 bytes. Both are far below the 8 KiB `command_request_limit`, so only the argument count can explain a refusal. For 64 arguments the fake window answers exit code 3, because it gives 0 only for a single argument. That also differs from `exit_failed`, which `exchange_command` returns when there is no answer.

For 65 arguments I send the encoded bytes with `raw_exchange`, so the check rests on the server's handling and not on anything the client might do first. The decoded answer must carry `exit_usage`, and `count()` must still be 1. A separate test with its own pipe name keeps these counts independent of the other cases. Production code needs no change, as the expected results follow from the documented contract.

@@ -38,6 +38,11 @@
                                "displays " + std::to_string(command.displays.size()) + "\n"});
             }).detach();
         };
+    }
+    // The arguments of the last command that arrived; empty before the first.
+    std::vector<std::string> last_arguments() {
+        std::lock_guard lock(mutex);
+        return received.empty() ? std::vector<std::string>{} : received.back().arguments;
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -102,6 +107,22 @@
     EXPECT_EQ(exchange_command(pipe, GetCurrentProcessId(), {"--get"}).exit_code, 0);
 }
 
+TEST(CommandChannel, SixtyFourArgumentsCrossAndOneMoreIsAUsageError) {
+    FakeWindow window;
+    const std::string pipe = test_pipe("count");
+    ASSERT_TRUE(serve_commands(window.post(), pipe));
+    std::vector<std::string> arguments;
+    for (int i = 1; i <= 64; ++i) arguments.push_back("a" + std::to_string(i));
+    EXPECT_EQ(exchange_command(pipe, GetCurrentProcessId(), arguments).exit_code, 3);
+    EXPECT_EQ(window.last_arguments(), arguments);
+
+    // One too many, though far from too large: a usage error, never passed on.
+    arguments.push_back("a65");
+    const auto back = decode_answer(raw_exchange(pipe, encode_request(arguments)).value_or(""));
+    EXPECT_EQ(back ? back->exit_code : -1, exit_usage);
+    EXPECT_EQ(window.count(), 1u);
+}
+
 TEST(CommandChannel, AClientRefusesAPipeNotServedByTheRunningCopy) {
     FakeWindow window;
     const std::string pipe = test_pipe("other");
